The home page gives no account of how its blocks load. When a block's loader never goes away, or a block appears late, nothing printed by the home controller says whether the cache file held a list, what the service returned, how long each took, or whether the page was still there by then. Add diagnostics that show this for each block, along with each showing of the page, the presence text it asks for and every loader change. They should be silent by default and enabled through Qt's logging rules. What the page loads, stores and displays must not change.

The home page starts one `loadBlock` coroutine for each block, and each coroutine goes through two stages. First the `cached` callback receives what the cache file held and turns the block's loader on. Then `co_await animes.homeBlock` gives the service's list, which goes to the store, and the loader is turned off. Neither stage prints anything in this code, so apart from the failures that the repository writes to the console, the only evidence of what happened is what the page ends up looking like.

The case that most needs an explanation is the `isNone(fresh)` branch. It does a bare `co_return`, so `setLoading(title, false)` is not reached and a loader that the callback turned on stays on. From the screen this looks the same as a service that is still answering. The repository does write request failures to the console, but that message probably does not say what the cache gave this block, or what state its loader is left in. I leave the behaviour alone, because the task is about seeing what happens, and clearing the loader would be a visible change that deserves its own decision.

I use a `QLoggingCategory` named `vokarin.home`, with `QtInfoMsg` as its default threshold, and print everything at debug level. With default rules, then, nothing new reaches the console. Someone who is investigating sets the debug rule for that category and sees only the home page's messages. A plain `qDebug` would be simpler, but it would add several lines to the console on every showing. A warning in the failure branch is tempting too, but the repository already reports the failure itself, so a second warning would mostly repeat it.

For timing I start a `QElapsedTimer` at the top of `loadBlock` and report both stages against that one start. The difference between the two figures is roughly the service's share, because the repository calls `cached` just before it asks the service. The lambda captures the timer by value. A copy of a started `QElapsedTimer` keeps its starting point, so the callback measures from the same moment as the coroutine and holds no reference into the coroutine's frame. The lambda also needs `index` for its message, and that is captured by value as well.

The messages have to distinguish several answers that are easy to confuse. `listSummary` says `none` for a null or undefined value, `not a list` for any other value that is not an array, and otherwise the number of entries, so an empty array prints as `0 anime`. The distinction matters because the code treats only null and undefined as none: an empty array still goes to the store and still turns the loader off. `pageState` reports whether the `QPointer` still holds the controller, since a list that arrives after the page has gone reaches the store but no loader.

Take block 1 with a cached array of 20 entries read after 12 ms, and a service that returns null after 900 ms while the page is still open. Under the present lines the cached list goes to the store, the loader goes on, the coroutine returns, and this code prints nothing. With the category enabled, the new lines report `cache: 20 anime after 12 ms, page open`, then the loader turning on, then `service: none after 900 ms, page open`, and finally that the block got no fresh list and its loader is left on. Each of the messages printed by `loadBlock` starts with the block's number and title, which keeps interleaved blocks apart.

That last message reads `m_loading` instead of assuming that the loader is on. If `show` is called twice on the same controller, two runs of one block can overlap, and a successful run may already have turned the loader off when the other one fails. Printing the actual value avoids a false statement in exactly the situation that somebody would be trying to understand. The read sits behind `if (self)`, because the page may have gone during the await, and in that case there is no loader to describe.

`show` prints how many loaders are still on before it starts the blocks, together with the presence state. For a new controller that count is 0. If the same controller is shown again after one block failed, it is 1, and this also explains why no message about that loader turning on follows: `setLoading` returns early when the value already matches. I keep the quotes around the presence state, so that a text ending in a space because the site address has no host can be recognised. The state is computed once and passed to `updatePresence` unchanged.

In `setLoading` the message comes after the insert and before `loadingChanged`, so it follows real changes only, and its count of loaders includes the new value. The `qCDebug` macro skips its arguments when the category is disabled, so the summaries and counts are not computed in normal use. What remains in that case is starting and copying a small timer for each block, which is negligible beside a cache read and a request.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a service answering null produces the `service: none` message while the store keeps the cached block and the loader stays on. It should also check that a controller destroyed before the answer yields `page gone` and no message about a loader left on, and that default rules print nothing from this category. The elapsed figures vary between runs, so a test should match the text around them and not the numbers.

@@ -3,6 +3,8 @@
 #include "services/presence/presenceupdater.h"
 #include "ui/store/store.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace vokarin {
@@ -20,6 +22,39 @@
 bool isNone(const QJsonValue &value)
 {
     return value.isNull() || value.isUndefined();
+}
+
+// How the blocks load. Silent unless the logging rules ask for it:
+// "vokarin.home.debug=true".
+Q_LOGGING_CATEGORY(homeLog, "vokarin.home", QtInfoMsg)
+
+QString blockLabel(int index, const QString &title)
+{
+    return QStringLiteral("block %1 (%2)").arg(index).arg(title);
+}
+
+QString listSummary(const QJsonValue &list)
+{
+    if (isNone(list))
+        return QStringLiteral("none");
+    if (!list.isArray())
+        return QStringLiteral("not a list");
+    return QStringLiteral("%1 anime").arg(list.toArray().size());
+}
+
+const char *pageState(const QPointer<HomeController> &page)
+{
+    return page ? "page open" : "page gone";
+}
+
+int loadersOn(const QJsonObject &loading)
+{
+    int count = 0;
+    for (const auto value : loading) {
+        if (value.toBool())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,7 +93,11 @@
 
 void HomeController::show()
 {
-    (void)m_presence.updatePresence(presenceDetails, presenceState(m_webSiteUrl));
+    const QString state = presenceState(m_webSiteUrl);
+    // Quoted, so that a state without a host stands out.
+    qCDebug(homeLog) << "page shown, loaders still on:" << loadersOn(m_loading)
+                     << "presence state:" << state;
+    (void)m_presence.updatePresence(presenceDetails, state);
     for (int i = 0; i < AnimeRepository::homeBlockCount; ++i)
         (void)loadBlock(QPointer<HomeController>(this), m_store, m_animes, i);
 }
@@ -68,6 +107,8 @@
     if (m_loading.value(title).toBool() == on)
         return;
     m_loading.insert(title, on);
+    qCDebug(homeLog).noquote() << "loader of" << title << (on ? "turned on," : "turned off,")
+                               << loadersOn(m_loading) << "on now";
     Q_EMIT loadingChanged();
 }
 
@@ -78,15 +119,28 @@
     // reaching the store after it is gone: the next showing starts from them.
     // Only the loaders belong to the page; `self` may go at any await.
     const QString title = blockTitles().at(std::size_t(index));
-    AnimeRepository::Cached cached = [self, &store, title](const QJsonValue &list) {
+    // Both logged times count from here.
+    QElapsedTimer timer;
+    timer.start();
+    AnimeRepository::Cached cached = [self, &store, index, title, timer](const QJsonValue &list) {
+        qCDebug(homeLog).noquote() << blockLabel(index, title) << "cache:" << listSummary(list)
+                                   << "after" << timer.elapsed() << "ms," << pageState(self);
         if (!isNone(list))
             store.addHomeBlock(homeBlock(title, list));
         if (self)
             self->setLoading(title, true);
     };
     const QJsonValue fresh = co_await animes.homeBlock(index, std::move(cached));
-    if (isNone(fresh))
+    qCDebug(homeLog).noquote() << blockLabel(index, title) << "service:" << listSummary(fresh)
+                               << "after" << timer.elapsed() << "ms," << pageState(self);
+    if (isNone(fresh)) {
+        // The loader is not touched here; another run may have turned it off.
+        if (self) {
+            qCDebug(homeLog).noquote() << blockLabel(index, title) << "got no fresh list, loader left"
+                                       << (self->m_loading.value(title).toBool() ? "on" : "off");
+        }
         co_return;
+    }
     store.addHomeBlock(homeBlock(title, fresh));
     if (self)
         self->setLoading(title, false);
